The walk over every sequence of outcomes, which serves as the reference for `firstPassage`, is wrong for a plan that puts nothing aside when there is no fall level. A failure leaves such a plan without any fund, yet the walk goes on as if the path were still alive, and that path never counts as fallen. The walk should end these paths and count them as fallen. Plans with nothing aside should then be compared with it, with and without a level, including the probability of first reaching the target at each round.

The reference walk decides after each outcome whether a prefix ends. It adds `lnG` or `lnX` to the logarithm of the fund. It credits `reachedAt` when the result is at least `r.logTargetRatio`, credits `fallen` when the result is below `level`, and otherwise recurses with the next round. This is sound as long as a failure leaves some part of the fund.

The trouble starts when the aside portion is 0. `lnX` is probably the logarithm of that portion, so it is minus infinity, and `f` is minus infinity after a failure. `kNoLevel` is also minus infinity, and the comparison `f < level` is strict, so it is false for two equal infinities. The walk therefore takes the last branch and recurses from a fund that no longer exists.

No later outcome can repair this, because minus infinity plus a finite `lnG` stays minus infinity. The path never reaches the target and never falls below the level, so its probability simply disappears when the horizon comes. The reached probabilities are still right. Only `fallen` is wrong, and only without a level: any finite level is above minus infinity, so the existing comparison catches the failure there.

The program defines the rule clearly: with x = 0 a failure leaves nothing, which ends a path always, even when the level is minus infinity. The `NothingAside` test already expects a `fallen` of 0.875 from `firstPassage` without a level. So the dynamic programme is held to the right rule, while the reference that should confirm it follows another one.

A concrete plan shows the gap. Take a success probability of 0.5, nothing aside, a line sum of 0.5 and a target of 5 times the fund. Each success doubles the fund, so three successes in a row are needed. Under the present walk, round 3 gets 0.125 in `reachedAt`, which is correct, but `fallen` stays 0 at any horizon. A comparison with 0.875 from `firstPassage` would fail although `firstPassage` is right.

With the walk corrected, the failure in round 1 adds 0.5 to `fallen`, the one in round 2 adds 0.25 and the one in round 3 adds 0.125. The sum is 0.875, and together with the 0.125 that reaches the target the whole probability is accounted for. All these values are powers of two or short sums of them, so exact comparisons are safe for this plan.

I extend the falling condition with `std::isinf(f)`. The target comparison comes first, so an infinite value that gets as far as this branch can only be an empty fund. Changing the comparison to `f <= level` would also catch it, but it would alter the meaning of a finite level: a path falls only when it is strictly below. Replacing `kNoLevel` with a very low finite number would work too, but `firstPassage` would then no longer receive the minus infinity that stands for no level.

For a positive aside portion the new condition changes nothing. The logarithm of a failure is finite there, and a sum of at most a few dozen finite logarithms stays finite, so `std::isinf(f)` is false and the decision is the old one. The comment above `walk` needs to change with the code, since it names only the target and the level as reasons for a prefix to end.

Correcting the walk has little value unless plans with nothing aside go through it. The neighbouring parameter cases put portions such as 0.8, 0.9 and 0.6 aside, so they never produce an empty fund. I add four cases with a portion of 0: one that needs a single success, the plan above with three, one with five, and one with four and a finite level. Their targets lie clearly between two powers of the odds, so rounding cannot shift the round in which they are reached.

The comparison itself also deserves to be stricter. At present `SameProbabilities` looks at `reachedBy` and `fallen`, but not at `reachedAt`, the probability of first reaching the target at a given round. It also indexes both vectors up to the horizon without checking their sizes. I move the comparison into one helper that checks the sizes first, then `reachedAt` and `reachedBy` at each round, and finally `fallen`. The tolerance remains 1e-15, so the existing checks are kept as they are.

The reference should have a test of its own as well. If it were only compared with `firstPassage`, a shared mistake could pass unnoticed. `byPrefixes` on the plan above with a horizon of 6 must give 0.125 reached at round 3, the same 0.125 by round 6, and 0.875 fallen. The last of these expectations fails under the present walk, which yields 0, so it pins the defect directly.

Short horizons are the other edge worth covering, because a path may then still be alive when the rounds run out. For the same plan the fallen probability is 0.5 after one round, 0.75 after two, and 0.875 from the third round on. Running horizons 1 to 5 checks that a failure is counted in the round where it happens. I leave out a horizon of 0, since how `firstPassage` treats it would still have to be checked.

Finally, a level should make no difference when nothing is aside, because an empty fund is below every finite level and ends the path without one too. With a success probability of 0.7 and a line sum of 0.8, each success multiplies the fund by 1.25, and a target of 3 needs five successes. I compare both functions at no level, at 0.01 and at 0.5 of the fund with a single reference passage. Under the present walk that reference would have a `fallen` of 0, whereas the two finite levels give about 0.832.

@@ -12,7 +12,9 @@
 constexpr long double kNoLevel = -std::numeric_limits<long double>::infinity();
 
 // Every sequence of outcomes, prefix by prefix (a prefix that reaches the
-// target or falls below the level ends there), in logarithms.
+// target, falls below the level or loses the whole fund ends there), in
+// logarithms. An empty fund has the logarithm -infinity, which is not below
+// kNoLevel, so it is asked for on its own.
 void walk(const ModelRound& r, long double lnG, long double lnX, long double level, int n, int horizon,
           long double logFund, long double prob, Passage& out)
 {
@@ -22,7 +24,7 @@
         const long double f = logFund + (win ? lnG : lnX);
         if (f >= r.logTargetRatio) {
             out.reachedAt[static_cast<std::size_t>(n) + 1] += p;
-        } else if (f < level) {
+        } else if (f < level || std::isinf(f)) {
             out.fallen += p;
         } else {
             walk(r, lnG, lnX, level, n + 1, horizon, f, p, out);
@@ -39,6 +41,19 @@
     out.reachedBy = out.reachedAt;
     for (std::size_t n = 1; n < out.reachedBy.size(); ++n) out.reachedBy[n] += out.reachedBy[n - 1];
     return out;
+}
+
+// The same passage in each of its figures: the rounds it covers, first
+// reached at a round, reached by it, and fallen.
+void expectSamePassage(const Passage& got, const Passage& ref)
+{
+    ASSERT_EQ(got.reachedAt.size(), ref.reachedAt.size());
+    ASSERT_EQ(got.reachedBy.size(), ref.reachedBy.size());
+    for (std::size_t n = 0; n < ref.reachedAt.size(); ++n)
+        EXPECT_NEAR(static_cast<double>(got.reachedAt[n]), static_cast<double>(ref.reachedAt[n]), 1e-15) << "n " << n;
+    for (std::size_t n = 0; n < ref.reachedBy.size(); ++n)
+        EXPECT_NEAR(static_cast<double>(got.reachedBy[n]), static_cast<double>(ref.reachedBy[n]), 1e-15) << "n " << n;
+    EXPECT_NEAR(static_cast<double>(got.fallen), static_cast<double>(ref.fallen), 1e-15);
 }
 
 struct Case {
@@ -58,9 +73,7 @@
     const int horizon = 18;
     const Passage dp = firstPassage(c.round, horizon, c.level);
     const Passage ref = byPrefixes(c.round, horizon, c.level);
-    for (int n = 0; n <= horizon; ++n)
-        EXPECT_NEAR(static_cast<double>(dp.reachedBy[n]), static_cast<double>(ref.reachedBy[n]), 1e-15) << "n " << n;
-    EXPECT_NEAR(static_cast<double>(dp.fallen), static_cast<double>(ref.fallen), 1e-15);
+    expectSamePassage(dp, ref);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +82,11 @@
                     Case{"threeSuccesses", {0.45L, 0.8L, 0.4L, logl(3.0L)}, kNoLevel},
                     Case{"withMinimum", {0.45L, 0.8L, 0.4L, logl(3.0L)}, logl(0.5L)},
                     Case{"closeLevel", {0.6L, 0.9L, 0.55L, logl(2.0L)}, logl(0.95L)},
-                    Case{"kellyLike", {0.33L, 0.6L, 0.3L, logl(10.0L)}, logl(0.3L)}),
+                    Case{"kellyLike", {0.33L, 0.6L, 0.3L, logl(10.0L)}, logl(0.3L)},
+                    Case{"nothingAsideOneSuccess", {0.3L, 0, 0.25L, logl(1.5L)}, kNoLevel},
+                    Case{"nothingAsideThreeSuccesses", {0.5L, 0, 0.5L, logl(5.0L)}, kNoLevel},
+                    Case{"nothingAsideFiveSuccesses", {0.7L, 0, 0.8L, logl(3.0L)}, kNoLevel},
+                    Case{"nothingAsideWithMinimum", {0.6L, 0, 0.45L, logl(20.0L)}, logl(0.5L)}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // One round: the target is reached with the success probability when one
@@ -92,6 +109,46 @@
     EXPECT_EQ(p.reachedBy[3], 0.125L);
     EXPECT_EQ(p.reachedBy[6], 0.125L);
     EXPECT_EQ(p.fallen, 0.875L);
+}
+
+// The walk itself for the same plan: a failure leaves nothing and ends the
+// path without a level too, so the reached and the fallen make up the whole.
+TEST(ByPrefixes, NothingAside)
+{
+    const ModelRound r{0.5L, 0, 0.5L, logl(5.0L)};  // o = 2: three successes
+    const Passage p = byPrefixes(r, 6, kNoLevel);
+    EXPECT_EQ(p.reachedAt[3], 0.125L);
+    EXPECT_EQ(p.reachedBy[6], 0.125L);
+    EXPECT_EQ(p.fallen, 0.875L);
+}
+
+// A failure counts as fallen in the round where it comes, also when the
+// horizon ends before the target can be reached.
+TEST(FirstPassage, NothingAsideShortHorizons)
+{
+    const ModelRound r{0.5L, 0, 0.5L, logl(5.0L)};  // o = 2: three successes
+    const long double fallenBy[] = {0, 0.5L, 0.75L, 0.875L, 0.875L, 0.875L};
+    for (int horizon = 1; horizon <= 5; ++horizon) {
+        SCOPED_TRACE(testing::Message() << "horizon " << horizon);
+        const Passage dp = firstPassage(r, horizon, kNoLevel);
+        const Passage ref = byPrefixes(r, horizon, kNoLevel);
+        EXPECT_EQ(dp.fallen, fallenBy[horizon]);
+        EXPECT_EQ(ref.fallen, fallenBy[horizon]);
+        expectSamePassage(dp, ref);
+    }
+}
+
+// With nothing aside a level changes no figure: an empty fund is below any
+// finite level, and it ends the path without one.
+TEST(FirstPassage, NothingAsideAnyLevel)
+{
+    const ModelRound r{0.7L, 0, 0.8L, logl(3.0L)};  // o = 1.25: five successes
+    const Passage ref = byPrefixes(r, 8, kNoLevel);
+    for (const long double level : {kNoLevel, logl(0.01L), logl(0.5L)}) {
+        SCOPED_TRACE(testing::Message() << "level " << static_cast<double>(level));
+        expectSamePassage(byPrefixes(r, 8, level), ref);
+        expectSamePassage(firstPassage(r, 8, level), ref);
+    }
 }
 
 // A classic proportional bet with the target one success away at the
